Every option that takes a value accepts it only as the following argument, so `--size 800x480` works but `--size=800x480` is refused as an unknown argument. Many command-line tools take both spellings, and the joined one keeps an option and its value together in scripts and launcher settings. Please accept `--option=value` for --size, --assets, --data-dir, --config, --epoch and --script, with the same checks and the same error texts as the separate form. Mention the joined spelling in the usage text. The existing spelling must behave as before, and flags such as --headless still take no value.

The loop in parseCommandLine copies each argument into `arg` and compares the whole string with each option name. A value can only come from the `value` lambda, which advances `i` and copies the next element of argv. An argument such as `--size=800x480` equals none of the names, so it reaches the last else and the user is told "unknown argument --size=800x480". The option exists and the value is fine, so that message points in the wrong direction.

The cause is that name and value are never separated inside one argument. Adding that separation to the present branches would mean touching all six of them, because each one compares `arg`, fetches a value and builds its own message. The six branches also share a single shape: obtain the text, check and store it, and on failure report what the option expects. Only the name, the way the text is stored and the end of the message differ.

I therefore want to describe the value options in a small table and handle the fetching of the value in one place. Each entry holds the name, a function that checks the text and stores it in the CommandLine, and the words that complete the "expects" message. The storing functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They call parseSize, parseNumber and absolutePath, the helpers that the branches already use, so both spellings go through identical checks.

A smaller alternative would be to split the joined arguments first and run the existing chain over a longer list of strings. That loses information, though: after such a split `--headless=1` looks like `--headless` followed by `1`, and the message would complain about `1` instead of what the person typed. It would also have to know which options take a value, or it would split things it should leave alone. Doing the split where the option is looked up avoids both problems.

The split goes at the first equals sign. Option names contain none, while a path may well contain one, so `--config=a=b.json` has to give the name `--config` and the text `a=b.json`. When there is no equals sign, `find` returns npos, and `arg.substr(0, npos)` is the whole argument, so the same lookup serves the separate form without a special case.

For `--size=800x480`, the equals sign is at index 6. The lookup gets `--size`, finds its entry and passes `800x480` to parseSize, which fills `cl.size` with 800 by 480. The index `i` does not move, so a `--headless` that follows is read as an argument of its own. For `--size 800x480` there is no equals sign, the text is `argv[++i]`, and the loop continues after it as it does today.

An empty joined value needs a decision. `--data-dir=` does supply a value, namely an empty string, so it must not fall back to the next argument. Otherwise `--data-dir= --headless` would silently use `--headless` as the folder. The empty text goes to absolutePath, which already refuses an empty path, and the user gets "--data-dir expects a folder". `--size=` similarly ends in the existing --size message, because an empty text has no x to split at.

The flags keep comparing the complete argument and come before the table lookup. `--headless=1` therefore matches no flag, its name part `--headless` is not in the table, and it still ends as "unknown argument --headless=1". I considered a dedicated message for this case, but the present one quotes exactly what was typed, and the request does not ask for new wording. An unknown option with a value, such as `--sizes=3`, is quoted whole in the same way.

The separate form has a behaviour that I keep on purpose: the next argument is taken whatever it looks like, so `--assets --headless` uses `--headless` as the folder name. Refusing that would change what the present spelling accepts. The comment that states this rule moves to the place where the next argument is now read. An option that stands last with no value still fails with its own "expects" message, because the bound `i + 1 < argc` is tested before argv is read.

The error texts are now composed from the option name, the word "expects" and the table entry, and I check that each composition gives the current string letter for letter, including the range in the --epoch message. The main program prints that error followed by usageText(), so the usage text is the natural place to mention the new spelling. One extra line with an example is enough, since writing both forms for every option would make the synopsis harder to read. The comment at the top of the source also needs to change, because it says that a value is always the next argument.

Tests should pin down that both spellings give equal results for each of the six options, and that a joined value leaves the following argument alone. They should also cover a path with a second equals sign, an empty joined value, a bad joined value such as `--epoch=-1`, and `--headless=1` as an unknown argument. `--script=-` deserves a case as well, because the dash stands for standard input in CommandLine and must arrive unchanged. Finally, mixing spellings, as in `--size 640x480 --size=800x480`, should leave 800 by 480, since the later store overwrites the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, or into an error message and no result. One
- * left-to-right pass matches each argument against the known options; those that take a value
- * consume the next argument and hand it to the number, size or path helpers. Parsing stops at the
- * first bad argument, and a repeated option keeps its last value.
+ * left-to-right pass matches each argument against the flags, then against the table of options
+ * that take a value. The value follows "=" in the same argument or is the next argument, and goes
+ * to the number, size or path helpers. Parsing stops at the first bad argument, and a repeated
+ * option keeps its last value.
  */
 #include "CommandLine.h"
 
@@ -49,47 +50,61 @@
   return true;
 }
 
+// An option that needs a value. `store` checks the text and puts it into the CommandLine;
+// `expects` completes the message for a missing or bad value.
+struct ValueOption {
+  const char* name;
+  bool (*store)(const std::string& text, CommandLine& cl);
+  const char* expects;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", [](const std::string& text, CommandLine& cl) { return parseSize(text, cl.size); },
+     "WxH, whole pixels from 1 to 16384"},
+    {"--assets", [](const std::string& text, CommandLine& cl) { return absolutePath(cl.assets = text); }, "a folder"},
+    {"--data-dir", [](const std::string& text, CommandLine& cl) { return absolutePath(cl.dataDir = text); }, "a folder"},
+    {"--config", [](const std::string& text, CommandLine& cl) { return absolutePath(cl.config = text); }, "a file"},
+    {"--epoch", [](const std::string& text, CommandLine& cl) { return parseNumber(text, 0, kLatestEpoch, cl.epoch); },
+     "seconds from 0 to 253402300799"},
+    {"--script", [](const std::string& text, CommandLine& cl) { return absolutePath(cl.script = text); }, "a file or -"},
+};
+
+// The table entry called `name`, or null.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* usageText() {
   return "usage: tintaroo [--headless] [--size WxH] [--assets DIR] [--data-dir DIR] [--config FILE]\n"
-         "                [--epoch SECONDS] [--no-host] [--early-renderer] [--script FILE|-]\n";
+         "                [--epoch SECONDS] [--no-host] [--early-renderer] [--script FILE|-]\n"
+         "A value may also be joined to its option with =, as in --size=800x480.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(int argc, char** argv, std::string& error) {
   CommandLine cl;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Advancing i here makes the loop skip the value. The next argument is taken whatever it looks
-    // like, even another option.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    auto path = [&](std::string& out) { return value(out) && absolutePath(out); };
-    std::string v;
+    // Only the first "=" separates, so a value may contain more of them.
+    const size_t equals = arg.find('=');
     if (arg == "--headless") {
       cl.headless = true;
     } else if (arg == "--no-host") {
       cl.noHost = true;
     } else if (arg == "--early-renderer") {
       cl.earlyRenderer = true;
-    } else if (arg == "--size") {
-      if (!value(v) || !parseSize(v, cl.size))
-        return error = "--size expects WxH, whole pixels from 1 to 16384", std::nullopt;
-    } else if (arg == "--assets") {
-      // The comma stores the message first, then returns the empty result.
-      if (!path(cl.assets)) return error = "--assets expects a folder", std::nullopt;
-    } else if (arg == "--data-dir") {
-      if (!path(cl.dataDir)) return error = "--data-dir expects a folder", std::nullopt;
-    } else if (arg == "--config") {
-      if (!path(cl.config)) return error = "--config expects a file", std::nullopt;
-    } else if (arg == "--epoch") {
-      if (!value(v) || !parseNumber(v, 0, kLatestEpoch, cl.epoch))
-        return error = "--epoch expects seconds from 0 to 253402300799", std::nullopt;
-    } else if (arg == "--script") {
-      if (!path(cl.script)) return error = "--script expects a file or -", std::nullopt;
+    } else if (const ValueOption* option = findValueOption(arg.substr(0, equals))) {
+      // Without "=" the next argument is taken whatever it looks like, even another option, and
+      // advancing i makes the loop skip it.
+      const bool joined = equals != std::string::npos;
+      const bool present = joined || i + 1 < argc;
+      if (!present || !option->store(joined ? arg.substr(equals + 1) : std::string(argv[++i]), cl)) {
+        error = std::string(option->name) + " expects " + option->expects;
+        return std::nullopt;
+      }
     } else {
       error = "unknown argument " + arg;
       return std::nullopt;
